The voucher XML benchmark prints its timings and ratios even when the work behind them did not run as intended. Vouchers that the check refuses are dropped without their reasons, a refused sync setting goes unnoticed, and a query that does not open is timed as if it had run. The export line also names a fixed number of entries, whatever was read. Please have the program explain these cases on the error output and show on the export line how many rows and fields the plain query read. Timings, ratios and exit status should otherwise stay as they are.

The benchmark prints two ratios, and each means something only if both of its sides did the same work. The present code checks little of that. The import loop calls XmlTositteenEsteet, asks only whether the returned list is empty, and throws the reasons away. The result of the PRAGMA synchronous=OFF call is ignored. Both export lambdas quietly do nothing when openRecordset returns null. fieldsRead is summed up in the plain query and then appears nowhere in the output.

The refused vouchers are the clearest loss. Suppose one voucher in the file carries a date outside the fiscal year, which the direct save, with its own fixed date, does not see. Today it is simply missing from accepted, and the summary line shows an import count of Vouchers minus one beside a direct count of Vouchers. A reader has to spot the difference between two numbers in a long line, and the reason is gone by then. With the change, the error output says that 1 voucher was refused and gives its line with the reasons. A second message states both counts against Vouchers and says that the import ratio compares unequal work.

For the text of a refused voucher I use XmlTositteenHylkäysrivi, which xmltuonti.h declares for exactly this purpose: a line naming the voucher and its reasons. Composing my own text here would only repeat it. If something is wrong with the generated file, probably every voucher is refused for the same reason, so I print the total and at most five lines. Five is enough to recognise the cause without burying the summary.

The import is timed, so I keep the printing out of the measured stretch. The loop only collects lines into refused, and it does so only for vouchers that fail the check. When every voucher passes, the loop does the same work as before, apart from keeping the reasons list in a named constant for the length of one iteration. The printing comes after the summary line, well after the timer has been read.

The engine calls need a different source of explanation. A failing operation leaves its number and text in jet::lastError(), and the next operation clears that record, so it has to be read straight after the failure. A small helper, printEngineError, takes a phrase for what failed and prints it with the number and description. It serves the PRAGMA and the two openRecordset calls. The PRAGMA matters because a refusal would leave the commit's disk sync on for both sides, which could change the import ratio a great deal while nothing in the output hints at it.

On the export side, the line prints ExportedEntries as the number of entries, although that constant is only the upper bound in the two queries. The company can be generated with fewer entries through ZELVO_BENCH_ENTRIES, so the bound may well exceed what is there. If the plain query yields 80000 rows of ten fields, the present line still names ExportedEntries and says nothing of the 80000. The new line adds 80000 rows and 800000 fields, and because the row count differs from ExportedEntries, a message on the error output says so. If the query does not open, the line shows 0 rows and 0 fields, and the engine's error explains why. Counting a row is one increment beside the reading of all its fields, so the measured time is practically unaffected.

I considered returning 1 whenever any of these cases occurs, as a failed opening of the company does. I decided against it: a run with fewer entries is a legitimate use, and its short export should not count as a failure. The program therefore keeps returning 0 after printing its results, and the new messages go to stderr, so the standard output still holds only the two result lines. The first of those keeps its wording, and the second only gains the two counts in parentheses.

TositetiedotXmlTekstinä needs no extra message when it gives no document. Its header says that it shows the error box first, so that case already has an explanation, and the length stays 0 as now. What deserves checking is a full-size run, where neither the unequal-work message nor the row-count message should appear, and a run with few entries, where the row-count message should.

@@ -38,6 +38,25 @@
     }
 };
 
+// What failed, with the engine's last error; called straight after the failing operation.
+void printEngineError(const char* what)
+{
+    const jet::ErrorRecord& error = jet::lastError();
+    std::fprintf(stderr, "%s: engine error %d: %s\n", what, error.number, error.description.toUtf8().constData());
+}
+
+// How many vouchers the check refused, and the first few of them with their reasons.
+void printRefused(const QStringList& refused)
+{
+    constexpr int Shown = 5;
+    if (refused.isEmpty())
+        return;
+    std::fprintf(stderr, "vouchers refused by the check: %d, beginning with\n", int(refused.size()));
+    const QStringList first = refused.mid(0, Shown);
+    for (const QString& line : first)
+        std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+}
+
 // Voucher i: two debits and the credit that balances them.
 QByteArray voucherXml(int i)
 {
@@ -65,7 +84,8 @@
     auto company = bench::generateCompany(bench::benchEntryCount());
     if (!bench::openAsProgram(*company))
         return 1;
-    Tietokanta->execute(QStringLiteral("PRAGMA synchronous=OFF"));
+    if (!Tietokanta->execute(QStringLiteral("PRAGMA synchronous=OFF")))
+        printEngineError("the commit's disk sync was not turned off");
 
     QByteArray file = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Tositetiedot>\r\n";
     for (int i = 0; i < Vouchers; ++i)
@@ -97,18 +117,28 @@
     timer.restart();
     const QList<XmlTosite> read = TositetiedotLue(TositetiedotTekstiksi(file));
     QList<XmlTosite> accepted;
-    for (const XmlTosite& voucher : read)
-        if (XmlTositteenEsteet(voucher, false).isEmpty())
+    QStringList refused;
+    for (const XmlTosite& voucher : read) {
+        const QStringList reasons = XmlTositteenEsteet(voucher, false);
+        if (reasons.isEmpty())
             accepted << voucher;
+        else
+            refused << XmlTositteenHylkäysrivi(voucher, reasons);
+    }
     Tositetila state;
     const XmlTallennustulos imported = XmlTositteetTallenna(state, accepted);
     const double import = timer.nsecsElapsed() / 1e9;
     std::printf("%d entries; %d vouchers of 3 entries: saved directly %.2f s (%d), imported from XML %.2f s (%d), ratio %.2f\n",
                 company->entries, Vouchers, direct, saved, import, imported.tositteita, import / direct);
+    printRefused(refused);
+    if (saved != Vouchers || imported.tositteita != Vouchers)
+        std::fprintf(stderr, "the import ratio compares unequal work: of %d vouchers %d saved directly, %d imported\n",
+                     Vouchers, saved, imported.tositteita);
 
     const QString query = QStringLiteral("Select Yksilöinti, Tositteen_yksilöinti from Vienti where Yksilöinti<=%1 "
                                          "order by Tositelaji, Tositenumero, Yksilöinti")
                               .arg(ExportedEntries);
+    qint64 rowsRead = 0;
     qint64 fieldsRead = 0;
     const double plain = bench::bestOf([&] {
         auto rows = Tietokanta->openRecordset(
@@ -117,17 +147,26 @@
                            "order by Vienti.Tositelaji, Vienti.Tositenumero, Vienti.Yksilöinti")
                 .arg(ExportedEntries),
             jet::RecordsetType::Dynaset);
-        for (bool on = rows && rows->moveFirst(); on && !rows->eof(); rows->moveNext())
+        if (!rows)
+            printEngineError("the plain query of the entries did not open");
+        for (bool on = rows && rows->moveFirst(); on && !rows->eof(); rows->moveNext()) {
+            ++rowsRead;
             for (int f = 0; f < rows->fieldCount(); ++f)
                 fieldsRead += rows->value(f).has_value() ? 1 : 0;
+        }
     }, 1);
     qint64 length = 0;
     const double exported = bench::bestOf([&] {
         auto rows = Tietokanta->openRecordset(query, jet::RecordsetType::Dynaset);
         if (rows)
             length = TositetiedotXmlTekstinä(*rows).value_or(QString()).size();
+        else
+            printEngineError("the query of the export did not open");
     }, 1);
-    std::printf("export of %d entries %.2f s (%lld characters), reading their fields in one query %.2f s, ratio %.2f\n",
-                ExportedEntries, exported, length, plain, exported / plain);
+    std::printf("export of %d entries %.2f s (%lld characters), reading their fields in one query %.2f s "
+                "(%lld rows, %lld fields), ratio %.2f\n",
+                ExportedEntries, exported, length, plain, rowsRead, fieldsRead, exported / plain);
+    if (rowsRead != ExportedEntries)
+        std::fprintf(stderr, "the export was to cover %d entries, the plain query read %lld\n", ExportedEntries, rowsRead);
     return 0;
 }
